When a text-size check in textsFit fails, most of the messages do not say by how much: some print only the text, others only the failed expression. Whoever reads a failing run should see the pixels needed, the pixels available and the text concerned.

The fit checks in textsFit report failures unevenly. The word-wrapped label branch says how many pixels the text needs and how many the label has, but it leaves out the text. The width checks for buttons and line edits pass only the text to QVERIFY2. The width check for a non-wrapping label, the title check for a group box and both height checks are plain QVERIFY calls, so a failure gives just the expression. Font metrics probably vary between machines, so the measured numbers are what a reader needs in order to tell a one-pixel overrun from a wrong font.

Take a button whose caption "Send" measures 70 px, with a margin of 5 and a width of 75. The check compares 80 with 75 and fails, and today the description is only "Send". With the new wording it is "needs 80 px of 75: Send". If metrics.height() is 18 and the button is 20 px high, the height check compares 22 with 20. Today that failure has no description at all, whereas it will then read "needs 22 px of 20: Send".

The wrapped label already has a good form of words, so I extend that one and share it through a small lambda, needs, inside textsFit. Switching to QCOMPARE would be wrong, because these are upper bounds and not equalities. The lambda fills in the text last, so a percent sign followed by a digit in a caption cannot be taken for a placeholder by a later arg call. Putting the numbers first also keeps them easy to find when a label's text is long.

The number reported as needed has to be the one compared, so the 2 * margin, the 8 px beside a line edit's text and the 4 px added to the height are all included in it. The conditions themselves stay exactly as they are, so a control that fits today still passes. The two checks on a label's position, against inParent and against Frame6, are about placement and not text size, so I leave them alone. No extra test case is needed, since only the descriptions of failures differ.

@@ -669,19 +669,22 @@
     const QFontMetrics metrics(widget->font());
     // The parent's area in the parent's own coordinates, the same system as the widget's geometry.
     const QRect inParent(QPoint(0, 0), widget->parentWidget()->size());
+    // A failed fit reports the pixels needed, margins included, those the control has, and the text.
+    const auto needs = [](int wanted, int available, const QString &text) {
+        return QStringLiteral("needs %1 px of %2: %3").arg(wanted).arg(available).arg(text);
+    };
 
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         QVERIFY(!label->text().isEmpty());
         // A wrapping label must be tall enough for its text at its present width.
         if (label->wordWrap()) {
             QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                     qPrintable(QStringLiteral("needs %1 px of %2")
-                                    .arg(label->heightForWidth(label->width()))
-                                    .arg(label->height())));
+                     qPrintable(needs(label->heightForWidth(label->width()), label->height(), label->text())));
         } else {
             // A label that sizes itself must show all of its text and stay
             // inside its container, clear of the panel on the right.
-            QVERIFY(label->width() >= metrics.horizontalAdvance(label->text()));
+            QVERIFY2(label->width() >= metrics.horizontalAdvance(label->text()),
+                     qPrintable(needs(metrics.horizontalAdvance(label->text()), label->width(), label->text())));
             QVERIFY(inParent.contains(label->geometry()));
             // A label placed straight on the client area must also end left of Frame6.
             if (label->parentWidget() == window->client())
@@ -693,16 +696,21 @@
         // The ampersand marks the shortcut letter and is not drawn, so it is left out of the
         // width.
         const QString shown = QString(button->text()).remove(QLatin1Char('&'));
-        QVERIFY2(metrics.horizontalAdvance(shown) + 2 * margin <= button->width(), qPrintable(shown));
+        QVERIFY2(metrics.horizontalAdvance(shown) + 2 * margin <= button->width(),
+                 qPrintable(needs(metrics.horizontalAdvance(shown) + 2 * margin, button->width(), shown)));
         // The line height plus 4 px must fit, for buttons and line boxes alike.
-        QVERIFY(metrics.height() + 4 <= button->height());
+        QVERIFY2(metrics.height() + 4 <= button->height(),
+                 qPrintable(needs(metrics.height() + 4, button->height(), shown)));
     } else if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
         // A group box only needs its title to fit its width.
-        QVERIFY(metrics.horizontalAdvance(frame->title()) <= frame->width());
+        QVERIFY2(metrics.horizontalAdvance(frame->title()) <= frame->width(),
+                 qPrintable(needs(metrics.horizontalAdvance(frame->title()), frame->width(), frame->title())));
     } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         // 8 px are allowed beside the text for the box's frame and margins.
-        QVERIFY2(metrics.horizontalAdvance(line->text()) + 8 <= line->width(), qPrintable(line->text()));
-        QVERIFY(metrics.height() + 4 <= line->height());
+        QVERIFY2(metrics.horizontalAdvance(line->text()) + 8 <= line->width(),
+                 qPrintable(needs(metrics.horizontalAdvance(line->text()) + 8, line->width(), line->text())));
+        QVERIFY2(metrics.height() + 4 <= line->height(),
+                 qPrintable(needs(metrics.height() + 4, line->height(), line->text())));
     } else {
         // A named control of any other kind fails, so no row can pass without a rule.
         QFAIL("no rule for this control");
